The two tests that follow uploads refused for want of server space each carry their own copy of the same signal handlers. Those handlers write to the test's local variables but stay connected for as long as the test object lives, so a run that goes on after a failed check can write to dead variables. Please give both tests one shared way to follow refused uploads, which ends with the test that uses it. Keep every present check. The test with `a.txt` and `b.txt` should also verify that both files really go up in one run, as its comment already says.

Both tests watch the same story. The server refuses uploads, each refusal leaves a row on the error blacklist, the test rewrites that row so that the wait ends when it wants, and the faults are removed once every file has been refused. After that the test records when runs start and in which run each file succeeds. The handlers for `Folder::syncStarted` and `SyncEngine::itemCompleted` are written out twice for this, with the same early returns and the same loop over `faults`.

The copies have already drifted. The first test counts a run only when `waitEndsMs` is complete, while the second counts every run from the moment it connects. The first tracks refusals in a map of end times, the second in a `QSet` called `refused`. The first compares `_ignoreDuration` with 25, the second does not. A reader has to compare both handlers closely to learn which differences are intended.

The more serious point is lifetime. Each connection uses `this`, the test object, as its context, and each lambda captures by reference. `waitEndsMs`, `uploadedInRun`, `runStartsMs` and `refused` live on the stack of the test function. A failed `QVERIFY` or an expired `QTRY_COMPARE_WITH_TIMEOUT` returns from that function at once, but the connection holds as long as the folder and the test object exist. If the folder is still syncing then, and the cleanup that follows processes events, which it probably does, the handler writes into a frame that is gone. One clear failure can thus turn into a crash that hides its own cause.

I could fix the lifetime alone by declaring a local `QObject` in each test and passing it as the context. That is a small change, but it leaves two long copies of the handler and their different ways of counting. Turning the locals into members of the test class would also keep them alive, but then state could leak from one test into the next unless something reset it. A single object on the stack that owns both the records and the connections solves both problems.

So I put a class `RefusedUploads` into the anonymous namespace, next to the other file-local helpers. It derives from `QObject` and serves as the context of its own two connections, so the connections go when it goes. It needs no `Q_OBJECT`, because it declares no signals and the receiving side is a lambda. The records are public members under the names the locals have now, which keeps the checks in the tests easy to recognise.

The only real difference between the two handlers is where the wait should end. The first test shortens it relative to the refusal, the second places it at an absolute second. I pass that in as a function that takes the file and the time of refusal and returns the end of the wait in seconds since the epoch. This needs `std::function`, so `<functional>` joins the includes.

The arithmetic stays the same. Take `b.txt` refused at second 1000 with an `_ignoreDuration` of 25 and a wanted wait of 5. Today `_lastTryTime` is reduced by 25 minus 5 and becomes 980, and the recorded end is 980 plus 25, so 1005000 ms. In the new form the function returns 1005, `_lastTryTime` is set to 1005 minus 25, which is again 980, and the recorded end is again 1005000 ms.

The second test agrees as well. If `firstEndSecs` is 2000, the file at index 3 gets a `_lastTryTime` of 2003 minus 25, which is 1978, both now and afterwards, provided its row carries the same duration of 25. The function simply ignores the time of refusal there. I leave that duration unchecked in the second test, as it is today, because the test does not depend on its value.

For counting runs I take the rule of the first test: a start is recorded only once every file has been refused. In the second test this changes the numbers but not what they mean. Suppose one run refuses all twelve files, a second finds them all waiting and a third stores them. Today `uploadedInRun` holds 3 and the start time is at index 2 of three entries. With the shared rule it holds 2, and the same start time is at index 1 of two entries. The comparison with the stated end therefore sees the same moment.

A file that succeeds before any counted run gets the number 0. Looking up its start then uses index -1, and I make `uploadRunStartMs` return -1 in that case rather than a plausible time. The first test still requires a run number of at least 1 explicitly, and in the second test a start of -1 is far outside the allowed 1500 ms, so neither test can accept such an upload by accident.

The check for 25 has to move. It sits in the first test's handler, and the shared handler should not impose it on the second test. The class records each row's `_ignoreDuration` at the first refusal, and the first test compares the recorded values after the uploads are done. The check is as strict as before and only runs later. The error category is compared by both tests, so that check stays in the shared handler, where a mismatch still stops the row from being rewritten.

The comment in the first test says that both files go together once the first wait is over, yet its loop only requires each file's run to start after the wait of `a.txt`. If `a.txt` went up in run 1 and `b.txt` in run 2, the test would pass today. With `allInOneRun` it fails with the message that the second test already uses. The engine is meant to behave this way: its header says that when the wait of an upload refused for want of space is over, every such upload goes in that run. The second test already asserts this for twelve files.

Order of declaration matters for the captures. The function passed to the object refers to `waits` in one test and to `firstEndSecs` and `files` in the other. All of these are declared before the object, so they outlive it. The object is also created before any file is written, as the connections are today, so no refusal can slip past it.

What has to be pinned down is mostly what these tests pin down already: the content on the server, no run before the first wait ends, the stated wait and the single run. I keep the comparisons of sizes with `QTRY_COMPARE_WITH_TIMEOUT` instead of hiding them behind a boolean, because a timeout then still reports how many of the files got through. The time limits stay at 30000 ms for the uploads and 20000 ms for the refusals.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace FolderTest;
 
@@ -35,6 +36,75 @@
     }
     return n;
 }
+
+/// Follows files that the server refuses for want of space until they are
+/// stored. At a file's first refusal its wait on the blacklist is moved to end
+/// when the test asks; once every file is refused the faults are removed, and
+/// the runs are counted from there. The handlers go with the object.
+class RefusedUploads : public QObject
+{
+public:
+    /// When the file's wait is to end; both times in seconds since the epoch.
+    using WaitEnd = std::function<qint64(const QString &file, qint64 refusedAt)>;
+
+    RefusedUploads(TestServer::Server &server, const QList<int> &faults, Folder *folder, const QStringList &files, const WaitEnd &waitEnd)
+        : _server(server)
+        , _faults(faults)
+        , _folder(folder)
+        , _files(files)
+        , _waitEnd(waitEnd)
+    {
+        connect(folder, &Folder::syncStarted, this, [this] {
+            if (waitEndsMs.size() == _files.size())
+                runStartsMs << QDateTime::currentMSecsSinceEpoch();
+        });
+        connect(&folder->engine(), &SyncEngine::itemCompleted, this, [this](const SyncFileItemPtr &item) { recordItem(*item); });
+    }
+
+    bool allInOneRun() const
+    {
+        const QList<int> runs = uploadedInRun.values();
+        return std::all_of(runs.cbegin(), runs.cend(), [&](int run) { return run == runs.first(); });
+    }
+
+    /// When the run that stored the file began; -1 if no counted run did.
+    qint64 uploadRunStartMs(const QString &file) const { return runStartsMs.value(uploadedInRun.value(file) - 1, -1); }
+
+    QMap<QString, qint64> waitEndsMs; // one entry per refused file
+    QMap<QString, qint64> ignoreDurations; // as the engine set them, in seconds
+    QMap<QString, int> uploadedInRun; // the first counted run is 1
+    QList<qint64> runStartsMs;
+
+private:
+    void recordItem(const SyncFileItem &item)
+    {
+        if (!_files.contains(item._file))
+            return;
+        if (item._status == SyncFileItem::Success) {
+            uploadedInRun[item._file] = runStartsMs.size();
+            return;
+        }
+        auto row = _folder->journal()->errorBlacklistEntry(item._file);
+        if (!row.isValid() || waitEndsMs.contains(item._file))
+            return;
+        QCOMPARE(row._errorCategory, SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage);
+        const qint64 endSecs = _waitEnd(item._file, row._lastTryTime);
+        ignoreDurations[item._file] = row._ignoreDuration;
+        row._lastTryTime = endSecs - row._ignoreDuration;
+        _folder->journal()->setErrorBlacklistEntry(row);
+        waitEndsMs[item._file] = endSecs * 1000;
+        if (waitEndsMs.size() == _files.size()) {
+            for (int id : _faults)
+                _server.removeFault(id);
+        }
+    }
+
+    TestServer::Server &_server;
+    const QList<int> _faults;
+    Folder *_folder;
+    const QStringList _files;
+    const WaitEnd _waitEnd;
+};
 }
 
 class TestFolderQueue : public QObject, public FolderTest::Fixture
@@ -332,49 +402,27 @@
         // waits to 2 s and 5 s, as if the failures were older, and lifts the
         // fault once both are recorded.
         const QMap<QString, qint64> waits { { QStringLiteral("a.txt"), 2 }, { QStringLiteral("b.txt"), 5 } };
-        QMap<QString, qint64> waitEndsMs;
-        QMap<QString, int> uploadedInRun;
-        QList<qint64> runStartsMs;
-        connect(f, &Folder::syncStarted, this, [&] {
-            if (waitEndsMs.size() == waits.size())
-                runStartsMs << QDateTime::currentMSecsSinceEpoch();
-        });
-        connect(&f->engine(), &SyncEngine::itemCompleted, this, [&](const SyncFileItemPtr &item) {
-            if (!waits.contains(item->_file))
-                return;
-            if (item->_status == SyncFileItem::Success) {
-                uploadedInRun[item->_file] = runStartsMs.size();
-                return;
-            }
-            auto row = f->journal()->errorBlacklistEntry(item->_file);
-            if (!row.isValid() || waitEndsMs.contains(item->_file))
-                return;
-            QCOMPARE(row._ignoreDuration, qint64(25));
-            QCOMPARE(row._errorCategory, SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage);
-            row._lastTryTime -= row._ignoreDuration - waits[item->_file];
-            f->journal()->setErrorBlacklistEntry(row);
-            waitEndsMs[item->_file] = (row._lastTryTime + row._ignoreDuration) * 1000;
-            if (waitEndsMs.size() == waits.size()) {
-                for (int id : faults)
-                    _server->removeFault(id);
-            }
-        });
+        RefusedUploads uploads(*_server, faults, f, waits.keys(),
+            [&waits](const QString &file, qint64 refusedAt) { return refusedAt + waits.value(file); });
         QVERIFY(writeFile(f->path() + QStringLiteral("a.txt"), "first"));
         QVERIFY(writeFile(f->path() + QStringLiteral("b.txt"), "second"));
 
         // With push there is no poll, and nothing changes before the first
         // upload (whose push may bring a run of its own): the runs come by themselves.
-        QTRY_COMPARE_WITH_TIMEOUT(uploadedInRun.size(), waits.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.uploadedInRun.size(), waits.size(), 30000);
         QCOMPARE(_server->content(alice, QStringLiteral("/Q/a.txt")), QByteArray("first"));
         QCOMPARE(_server->content(alice, QStringLiteral("/Q/b.txt")), QByteArray("second"));
-        QVERIFY(!runStartsMs.isEmpty());
-        QVERIFY2(runStartsMs.first() >= waitEndsMs.value(QStringLiteral("a.txt")), "a run came before any wait ended");
+        const qint64 firstEndMs = uploads.waitEndsMs.value(QStringLiteral("a.txt"));
+        QVERIFY(!uploads.runStartsMs.isEmpty());
+        QVERIFY2(uploads.runStartsMs.first() >= firstEndMs, "a run came before any wait ended");
         // Both were refused for want of space: they go together once the first wait is over.
         for (const QString &file : waits.keys()) {
-            const int run = uploadedInRun.value(file);
-            QVERIFY(run >= 1 && run <= runStartsMs.size());
-            QVERIFY2(runStartsMs[run - 1] >= waitEndsMs.value(QStringLiteral("a.txt")), qPrintable(file));
-        }
+            QCOMPARE(uploads.ignoreDurations.value(file), qint64(25));
+            const int run = uploads.uploadedInRun.value(file);
+            QVERIFY(run >= 1 && run <= uploads.runStartsMs.size());
+            QVERIFY2(uploads.uploadRunStartMs(file) >= firstEndMs, qPrintable(file));
+        }
+        QVERIFY2(uploads.allInOneRun(), "the uploads took more than one run");
     }
 
     void refusedUploadsGoTogetherWhenTheStatedWaitEnds()
@@ -395,32 +443,11 @@
         QStringList files;
         for (int i = 0; i < 12; ++i)
             files << QStringLiteral("burst-%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        QSet<QString> refused;
-        QMap<QString, int> uploadedInRun;
-        QList<qint64> runStartsMs;
-        connect(f, &Folder::syncStarted, this, [&] { runStartsMs << QDateTime::currentMSecsSinceEpoch(); });
-        connect(&f->engine(), &SyncEngine::itemCompleted, this, [&](const SyncFileItemPtr &item) {
-            if (!files.contains(item->_file))
-                return;
-            if (item->_status == SyncFileItem::Success) {
-                uploadedInRun[item->_file] = runStartsMs.size();
-                return;
-            }
-            auto row = f->journal()->errorBlacklistEntry(item->_file);
-            if (!row.isValid() || refused.contains(item->_file))
-                return;
-            QCOMPARE(row._errorCategory, SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage);
-            row._lastTryTime = firstEndSecs + files.indexOf(item->_file) - row._ignoreDuration;
-            f->journal()->setErrorBlacklistEntry(row);
-            refused.insert(item->_file);
-            if (refused.size() == files.size()) {
-                for (int id : faults)
-                    _server->removeFault(id);
-            }
-        });
+        RefusedUploads uploads(*_server, faults, f, files,
+            [&](const QString &file, qint64) { return firstEndSecs + files.indexOf(file); });
         for (const QString &file : qAsConst(files))
             QVERIFY(writeFile(f->path() + file, file.toUtf8()));
-        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), files.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.waitEndsMs.size(), files.size(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!fm->isAnySyncRunning() && fm->scheduleQueue().isEmpty(), 20000);
         QVERIFY2(QDateTime::currentSecsSinceEpoch() < firstEndSecs - 3, "too slow to see the uploads wait");
 
@@ -430,7 +457,7 @@
         QVERIFY(finished.wait(20000));
         const qint64 statedAtMs = QDateTime::currentMSecsSinceEpoch();
         const QStringList errors = f->syncResult().errorStrings();
-        QVERIFY(uploadedInRun.isEmpty());
+        QVERIFY(uploads.uploadedInRun.isEmpty());
         const QRegularExpression stated(QStringLiteral("^In (\\d+) second\\(s\\) the refused uploads are tried again;"));
         QRegularExpressionMatch match;
         QVERIFY2(std::any_of(errors.cbegin(), errors.cend(), [&](const QString &e) { return (match = stated.match(e)).hasMatch(); }),
@@ -438,12 +465,11 @@
         const qint64 statedEndMs = statedAtMs + match.captured(1).toLongLong() * 1000;
 
         // When that wait ends, one run takes all twelve up.
-        QTRY_COMPARE_WITH_TIMEOUT(uploadedInRun.size(), files.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.uploadedInRun.size(), files.size(), 30000);
         for (const QString &file : qAsConst(files))
             QCOMPARE(_server->content(alice, QStringLiteral("/T/") + file), file.toUtf8());
-        const QList<int> runs = uploadedInRun.values();
-        QVERIFY2(std::all_of(runs.cbegin(), runs.cend(), [&](int run) { return run == runs.first(); }), "the uploads took more than one run");
-        const qint64 startedMs = runStartsMs.value(runs.first() - 1);
+        QVERIFY2(uploads.allInOneRun(), "the uploads took more than one run");
+        const qint64 startedMs = uploads.uploadRunStartMs(files.first());
         QVERIFY2(qAbs(startedMs - statedEndMs) <= 1500, qPrintable(QStringLiteral("stated %1 ms, ran at %2 ms").arg(statedEndMs).arg(startedMs)));
 
         // Stored, they wait no more.
